When a font has no glyph for the space, `covers` still accepts it, because a space needs no ink. Asking for the space afterwards gives the font's box for missing characters instead: its ink in the mask, its width as the advance, and any kerning the font holds for it. Text set in such a font can show a box between words.

A space that the font lacks should be blank: an empty mask, an advance of a quarter of an em at the horizontal scale, and no kerning with its neighbours. Fonts that have a space glyph must give the same results as today.

The fault is a disagreement between two methods. `covers` skips the space explicitly: the condition starts with `c != ' '`, and its comment says that the space is exempt because it needs no ink. So a font without a space glyph passes the check. The promise that no ink is needed is never kept later, because `glyph` has no matching rule for the space.

In `glyph`, the character is turned into a codepoint and passed to the codepoint functions of stb_truetype. Those functions look up the glyph index themselves and go on with whatever they get. For a character that the font lacks, the index is 0, and index 0 is a real glyph in a TrueType font, usually drawn as an empty rectangle. The metrics, the bitmap box and the bitmap therefore all describe that rectangle, and nothing tells the caller that it was a substitute.

Take a font with 1000 units per em, no space glyph, and a missing-character box that is 500 units wide and 700 high with an advance of 600. At a scale of 0.05 in both directions, `glyph(' ', 0.05f, 0.05f, 0.0f)` presently returns an advance of 30 pixels and a mask of about 25 by 35 pixels containing the rectangle. With the new lines it returns an advance of 12.5 pixels, which is 250 units times 0.05, and a mask of 0 by 0. If the same font does have a space glyph with an advance of 280 units and no outline, the result is an advance of 14 pixels and an empty mask both before and after.

One way out would be to drop the exemption in `covers`, so that such fonts are refused. I don't want that. The exemption is deliberate, and its reasoning is sound: a space can be produced without any help from the font. The atlas code calls `covers` on its whole character set and gives up when it returns false, so a stricter check could also turn a font that is accepted today into a failure. It is better to make the rendering side honour what the check already promises.

The rule has to be narrow: the character is a space and its glyph index is 0. Testing only for the space would replace the font's own space width and kerning, which would shift text in every ordinary font. Testing only for index 0 would silently blank any other missing character, whereas the box is a useful sign that something is absent when a caller has not asked `covers` first. So `isMissingSpace` checks both conditions, and other missing characters keep producing the box.

The advance needs a decision, since the font offers no width for a space. Keeping the advance of the missing-character box would be the smallest step, but that width belongs to a warning symbol and tends to be much too wide between words. Zero would run words together. A quarter of an em is a common typographic width for a space and depends only on the size of the font. stb_truetype gives the em through `stbtt_ScaleForMappingEmToPixels`: with 1.0 as the pixel size, it returns one divided by the units per em. Dividing 0.25 by that value gives the advance in font units, 512 for a font with 2048 units per em. It is then multiplied by `scaleX`, just like an advance read from the font.

Kerning has the same flaw on a smaller scale. `stbtt_GetCodepointKernAdvance` resolves both characters to glyph indices, so a missing space takes part as glyph 0. Most fonts probably hold no adjustment for that glyph, but if one does, it concerns the box and not a gap between words. The text painter adds kerning to its pen position for each neighbouring pair, so a stray value would move the following letters. Returning 0 when either side is a missing space closes that path, and both sides need the check because a space can be the left or the right character.

The lookup now matters in three methods, so I put it on `Face`, next to the font info it reads. That also gives the `unsigned char` cast one home, together with the comment on why characters above 127 need it. Once `glyph` and `kerning` have an index, the index-based functions of stb_truetype are the natural ones to call. The codepoint versions are thin wrappers that find the index and pass it on, so results for characters with a glyph do not change.

In `glyph`, the blank case has to return before the metrics and the bitmap box are read, because both would describe the wrong glyph. This means that `image` is declared at the top of the method. A default `GlyphImage` has `left` and `top` at 0 and a 0 by 0 mask, so only the advance has to be filled in. Callers already have to cope with an empty mask, since the method returns one for any character without ink. The sub-pixel shift has no effect on a blank, and the vertical scale does not enter its advance.

A test should use a small font without a space glyph whose missing-character box has ink. It should pin down that `covers(" ")` is true, that the mask of `glyph(' ', ...)` is 0 by 0, and that the advance is a quarter of the em times `scaleX`. Different horizontal and vertical scales would catch a mix-up between the two. If the font also has a kerning pair for glyph 0, `kerning` should return 0 with the space on either side.

A second case should use a font that does have a space and check that its own advance is returned, which guards against the rule becoming too broad. A third should ask the first font for another character that it lacks, and expect `covers` to return false and `glyph` to return the box with its ink. Together these cases describe the boundary of the rule from both directions.

@@ -2,7 +2,8 @@
  * Reads a TrueType file into memory and turns its characters into coverage masks through
  * stb_truetype. load() has to succeed before the metric and glyph methods are called, because they
  * work on the font info it fills in. The metrics arrive in font units and are multiplied by the
- * caller's scale.
+ * caller's scale. A font may lack a glyph for the space: the space is then a blank of a fixed
+ * fraction of the em, without ink or kerning.
  */
 #include "forge/font/FontRasterizer.h"
 
@@ -14,7 +15,27 @@
 
 // Defined here so that the header does not need stb_truetype.
 struct FontRasterizer::Face {
+    // Width of the space, as a fraction of the em, in a font that has no glyph for it.
+    static constexpr float missingSpaceEms = 0.25f;
+
     stbtt_fontinfo info{};
+
+    // Index 0 stands for "missing", but it is also a glyph of its own, usually drawn as a box. The
+    // cast keeps characters above 127 from turning into negative codepoints.
+    int glyphIndex(char character) const {
+        return stbtt_FindGlyphIndex(&info, static_cast<unsigned char>(character));
+    }
+
+    // True for a space that the font would render as its box for missing characters.
+    bool isMissingSpace(char character) const {
+        return character == ' ' && glyphIndex(character) == 0;
+    }
+
+    // In font units, like the advances that the font itself supplies.
+    float missingSpaceAdvance() const {
+        // The scale that maps the em to one pixel is one divided by the units per em.
+        return missingSpaceEms / stbtt_ScaleForMappingEmToPixels(&info, 1.0f);
+    }
 };
 
 FontRasterizer::FontRasterizer() : face(std::make_unique<Face>()) {}
@@ -45,9 +66,9 @@
 
 bool FontRasterizer::covers(const std::string& text) {
     for (char c : text) {
-        // Glyph index 0 stands for "missing". The space is exempt because it needs no ink, and the
-        // cast keeps characters above 127 from turning into negative codepoints.
-        if (c != ' ' && stbtt_FindGlyphIndex(&face->info, static_cast<unsigned char>(c)) == 0) {
+        // The space is exempt because it needs no ink: glyph() and kerning() treat a missing one as
+        // a blank.
+        if (c != ' ' && face->glyphIndex(c) == 0) {
             error = path + ": the font has no glyph for '" + std::string(1, c) + "'";
             return false;
         }
@@ -72,22 +93,30 @@
 }
 
 float FontRasterizer::kerning(char left, char right, float scale) const {
-    return static_cast<float>(stbtt_GetCodepointKernAdvance(&face->info, static_cast<unsigned char>(left),
-                                                            static_cast<unsigned char>(right))) * scale;
+    // Any pair the font holds for glyph index 0 is meant for the box, not for a blank.
+    if (face->isMissingSpace(left) || face->isMissingSpace(right)) return 0.0f;
+    int units = stbtt_GetGlyphKernAdvance(&face->info, face->glyphIndex(left), face->glyphIndex(right));
+    return static_cast<float>(units) * scale;
 }
 
 GlyphImage FontRasterizer::glyph(char character, float scaleX, float scaleY, float shiftX) const {
-    int codepoint = static_cast<unsigned char>(character);
+    GlyphImage image;
+    // Return before any metrics are read: they would be those of the box for missing characters.
+    // The mask of a new image is already empty.
+    if (face->isMissingSpace(character)) {
+        image.advance = face->missingSpaceAdvance() * scaleX;
+        return image;
+    }
+    int index = face->glyphIndex(character);
     int advance = 0;
     int bearing = 0;
-    stbtt_GetCodepointHMetrics(&face->info, codepoint, &advance, &bearing);
+    stbtt_GetGlyphHMetrics(&face->info, index, &advance, &bearing);
     int x0 = 0;
     int y0 = 0;
     int x1 = 0;
     int y1 = 0;
     // The box is in pixels with y growing downwards, so y0 is negative for ink above the baseline.
-    stbtt_GetCodepointBitmapBoxSubpixel(&face->info, codepoint, scaleX, scaleY, shiftX, 0.0f, &x0, &y0, &x1, &y1);
-    GlyphImage image;
+    stbtt_GetGlyphBitmapBoxSubpixel(&face->info, index, scaleX, scaleY, shiftX, 0.0f, &x0, &y0, &x1, &y1);
     image.left = x0;
     image.top = y0;
     image.advance = static_cast<float>(advance) * scaleX;
@@ -95,8 +124,8 @@
     // A character without ink, such as the space, still returns its advance, with an empty mask.
     if (image.mask.width() == 0 || image.mask.height() == 0) return image;
     std::vector<unsigned char> coverage(static_cast<size_t>(image.mask.width()) * image.mask.height());
-    stbtt_MakeCodepointBitmapSubpixel(&face->info, coverage.data(), image.mask.width(), image.mask.height(),
-                                      image.mask.width(), scaleX, scaleY, shiftX, 0.0f, codepoint);
+    stbtt_MakeGlyphBitmapSubpixel(&face->info, coverage.data(), image.mask.width(), image.mask.height(),
+                                  image.mask.width(), scaleX, scaleY, shiftX, 0.0f, index);
     for (int y = 0; y < image.mask.height(); ++y) {
         for (int x = 0; x < image.mask.width(); ++x) {
             // Maps coverage bytes to 0..1: 255 becomes 1.0 and 51 becomes 0.2.
